The background watch tests do not check two absences from a table in a row when each one starts its own watch. Cover a player who leaves twice for 24 s and returns each time: the connection must stay open, because time already spent away must not shorten a later grace time.

The grace time at a table is 25 s, and it belongs to one absence. Two absences of 24 s each should therefore leave the game connection open, although they add up to 48 s. A fault that carried the count from one watch into the next would cut off a player who had returned in time on both occasions, so this deserves its own check.

The clock in this file stands in the way of such a test. `released_` is never reset, so once `release()` has run, the clock cannot be held again. If the first watch ends with the clock at 24000, a second watch on the same clock runs on without a stop and closes the connection at 49000 before the test can bring the app back. I want the clock to accept a new hold time, which means clearing both `held_` and `released_` under the mutex. If `held_` stayed set, `waitHeld()` would return at once on the strength of the old hold.

Calling `useClock` a second time would also work, but it starts a fresh clock at 0. I prefer one clock that keeps running, because its total then shows the whole story: 24000 at the first return and 48000 at the second. A watch that counted the first 24 s into the second absence would close about 1 s into it, at 25000, and never reach the hold at 48000. `waitHeld()` would then fail after its limit of 5 real seconds.

The new hold may be set only while no watch is running, since clearing `released_` under a watch that is just waking could leave it waiting again. The test therefore waits until `RunningBackgroundWatches()` is 0 before it starts the next absence. In each round it brings the app back before it releases the clock, then checks that the clock has not moved past the hold and that the socket is still `STATE_CONNECTED`. The comment on `released_` has to change too, because the flag no longer stays set for good.

@@ -92,7 +92,14 @@
         std::unique_lock<std::mutex> lock(m_);
         return cv_.wait_for(lock, std::chrono::seconds(5), [&] { return held_; });
     }
-    // released_ is never reset: a release before the hold lets the clock run through it, and a
+    // Sets another hold, later than now(), after a release. Call with no watch running: one still
+    // waking from the last hold would wait again.
+    void holdNextAt(long long holdAtMs) {
+        std::lock_guard<std::mutex> lock(m_);
+        holdAt_ = holdAtMs;
+        held_ = released_ = false;
+    }
+    // released_ stays set until holdNextAt(): released early, the clock runs through the hold, and a
     // second release, as in TearDown, changes nothing.
     void release() {
         std::lock_guard<std::mutex> lock(m_);
@@ -171,6 +178,23 @@
     g_MainScene.EnterForeground();
     step();
     EXPECT_EQ(table->disconnects, 1) << "the table's disconnect handling runs in the first frame back";
+}
+
+// The clock runs on across both absences, 48 s in all: a watch that counted the first 24 s into
+// the second absence would close the connection before the second hold.
+TEST_F(BackgroundTest, TableAwayTwiceFor24SecondsKeepsTheConnection) {
+    showScreen(GAME_MODE_TABLE, GAME_MODE_TABLE, "table");
+    HeldClock& clock = useClock(24000);
+    for (long long backAt = 24000; backAt <= 48000; backAt += 24000) {
+        clock.holdNextAt(backAt);
+        g_MainScene.EnterBackground();
+        ASSERT_TRUE(clock.waitHeld()) << backAt;
+        g_MainScene.EnterForeground();
+        clock.release();
+        ASSERT_TRUE(WaitUntil([] { return RunningBackgroundWatches() == 0; }));
+        EXPECT_EQ(clock.now(), backAt);
+        EXPECT_EQ(g_GameServerSocket.GetState(), CClientSocket::STATE_CONNECTED) << backAt;
+    }
 }
 
 TEST_F(BackgroundTest, LobbyWaitsThreeMinutes) {
